When an object that an animator drives is removed and another one appears at the same path, a custom property such as "Image.color" keeps the old object's rest value. A state without a track for that property then gives the new object the old one's colour. The new object should return to its own value, as it already does for position, rotation, scale and the active flag.

Each `Binding` holds a weak `Ref<Transform>` and a `rest` value, which is what states without a track for the property return it to. When the reference turns null, `Pose` looks for a target again, binds it and reads `rest` with `Current`, but only if the property is not `AnimatedProperty::Custom`. The custom rest value is read in the next block, and that block runs only while `binding.access` is null. The access pointer is not cleared when a new target is bound, so once the property has been found, a replacement object never gets its own value read.

Take a panel whose "Image.color" is (1, 1, 1, 1) when it is first bound. One state animates the colour and another has no track for it. The panel is removed, and a new one at the same path has (0.5, 0.5, 0.5, 1). Under the present lines the new target is bound, the custom case is skipped, and the access block is skipped too because `access` is already set. `rest` stays (1, 1, 1, 1), so the state without a track paints the new panel white. Under the new lines `rest` becomes (0.5, 0.5, 0.5, 1) as soon as the new panel is bound, and the panel keeps its grey.

The rest value depends on two things, the target and, for custom properties, the access. It therefore has to be read when either of them is newly found. I put the reading into one helper, `RestValue`, which uses `Current` for the built-in properties and `access->get` for custom ones, and I call it at both moments. Clearing `access` on every rebind would also force a new read, but it would repeat the lookup by name for a registration that has not changed. Letting `Current` handle custom values would mean changing its return type, because its fallback is `Vector4(0)`, and a zero colour is a real value that must not stand for "unknown".

On the first bind `access` is still null, so `RestValue` gives nothing for a custom property, and the access block then fills it in during the same pass. If the property is registered only later, the target is already bound and the access block still reads the value at that point. An access without a `get` gives nothing, which agrees with its documented meaning that the value stays where the last clip left it. If the replacement has no such component, `get` returns nothing, and the old object's value is dropped rather than carried over. The built-in properties are still read through `Current` when the target is bound, as they are now.

A test should register a custom property with both `set` and `get`, pose a child through it, remove the child and create another of the same name with a different value. After a switch to a state without a track, the new child should still have its own value. A second case with a built-in property such as scale would pin down that both kinds behave alike.

@@ -67,6 +67,15 @@
   return Vector4(0);
 }
 
+/// The value states without a track return the property to: what `target` has now. Nothing
+/// when a custom value cannot be read, or `target` has no component that holds it.
+std::optional<Vector4> RestValue(const Transform& target, AnimatedProperty property,
+                                 const AnimatedPropertyAccess* access) {
+  if (property != AnimatedProperty::Custom) return Current(target, property);
+  if (access && access->get) return access->get(target.object());
+  return std::nullopt;
+}
+
 void Apply(Transform& target, AnimatedProperty property, const AnimatedPropertyAccess* access,
            const Vector4& value) {
   switch (property) {
@@ -108,15 +117,16 @@
         continue;
       }
       binding.target = Ref<Transform>(target);
-      if (binding.property != AnimatedProperty::Custom) {
-        binding.rest = Current(*target, binding.property);
-      }
+      // The object may have replaced a removed one: its rest value is its own, not the old one's.
+      binding.rest = RestValue(*target, binding.property, binding.access);
     }
     if (binding.property == AnimatedProperty::Custom && !binding.access) {
       if (Animation* animation = Animation::Of(scene())) {
         binding.access = animation->FindProperty(binding.customName);
-        if (binding.access && binding.access->get)
-          binding.rest = binding.access->get(target->object());
+        // Custom values can be read only from here on.
+        if (binding.access) {
+          binding.rest = RestValue(*target, binding.property, binding.access);
+        }
       }
     }
     auto valueIn = [&](const Playing& playing) -> std::optional<Vector4> {
